The light tests take each worldspawn they read or compare from the stock level catalog. A worldspawn can also come from a map source, which has no block layout and can hold values the catalog never uses, and these tests say nothing about that side.

Please cover it: which fields a map's keys name, whatever their case; what light is read from a map; how two maps compare when each lacks a field the other has; and how a level compares with a map holding its settings. Include a sun below the horizon. The program's behaviour must not change.

The tests that call ReadLight and Compare get their Worldspawn from FindLevel("mp_toujane") or from the catalog loop. Both are stock levels, so the record always arrives with the level's own block layout. The Worldspawn struct is declared for a second source too, a map source's worldspawn, whose layout pointer is null. That half of the contract has no test here, even though the struct documents it as plainly as the level half.

The null layout is where a fault is most likely. Labels are spelled from the layout when there is one, and fall back to the standard label or the field's name when there is none. If Compare or ReadLight dereferenced the layout without checking it, the present checks on mp_toujane would still pass, because its layout is never null. The first person to notice would be whoever reads a real map.

I need a way to build such a worldspawn from a few values. A small helper, MapWorldspawn, takes pairs of Field and text, writes each one through FieldOf into a default record, and leaves layout at its null default. I prefer this to parsing a map text, because parsing is a different job with its own rules, and a failure here should point at the light code and nothing else.

I could instead take a level's worldspawn and null its layout in every test. That is useful once, for the comparison of a level with a map holding the same settings, but it is a poor general tool. The values would be whatever the catalog holds, so the expected results would have to be looked up elsewhere, and I could not easily give one side a field the other lacks. Values written in the test keep each expectation next to its input.

Keys come first, because they decide which field a map's value lands in. Walking kFields gives a complete check at little cost: a field has a key exactly when it is not a brace, FieldOfKey leads from that key back to the same field, and IsWrittenToMaps holds for every field with a key except classname. Because the loop goes over the table itself, a field added later is covered without touching the test.

The loop alone would accept a consistent but wrong spelling, since a key that is wrong in both directions still makes the round trip. So I also name a few keys outright. "_color" and "_COLOR" must both give Field::color, and "NorthYaw" must give Field::northyaw. "color", without its underscore, must give nothing, and neither must "{" or the empty text. The "color" case matters because it is the record member's name, and a lookup that used kFields names by mistake would accept it.

For the reading itself I use one map with a mixture of good and bad values. Its _color of "1 .95 .95" must read as "#FFF2F2": 0.95 times 255 is 242.25, which rounds to 242, or F2. Its suncolor of "1.2" is a single number, so the reading must keep the text and carry no colour. Its sundirection of "-45 135 0" must give an elevation of 45 and a yaw of 135, and its northyaw of "90" must give 90 degrees. The labels must be "_color" and "sundirection" without any layout to take them from.

A nearly empty map is the opposite edge. With only a northyaw of "north", the reading must have no colours, an empty sunValue, no sun and no northyaw angle. I leave sunLabel unchecked there, because the header does not say what it holds when there is no sun, and a test should not fix something nobody has decided.

The comparison of two maps is where missing fields matter. In my example the first map has _color "1 1 1", ambient ".4" and sundirection "-45 135 0", while the second has northyaw "90", the same _color and ambient "0.40". Compare must give four rows in the record's order: northyaw with an empty first value, _color, ambient, and sundirection with an empty second value. Comparing a level with itself, as the test on mp_toujane does, can never produce a one-sided row.

I state the expected likeness of those rows as text, through LikenessText: "differs", "same", "written differently" and "differs". That one column checks both the enumerator Compare picks and the wording a person reads. A separate table for three words would say less, because it would not tie each word to a row that earns it. Swapped words would go unnoticed if only the enumerators were compared.

The sun table needs a row of its own kind. The rows beside the new ones, such as "-35 -60 0" and "-70 0 0", all expect a sun above the horizon, yet a map may well write a positive pitch. The direction's vertical part is the negated sine of the pitch, so "30 90 0" must give an elevation of -30 and a yaw of 90. An implementation that took the absolute value would satisfy the neighbouring rows and fail this one. I also add "-45.0 135.00 0", since a hand-written map may carry trailing zeros, and it must give the plain 45 and 135.

On the level side I make two small additions. The test on mp_toujane asserts that a sun exists but not how it is labelled, so I check that sunLabel is "sundirection" there as well, which puts the level and the map on the same footing. At the end of that test I copy the level's worldspawn, null the copy's layout and compare the two. The rows must match the self-comparison in number and in field, and each must be Likeness::same. I do not compare labels in that last step, since a level's block may spell one its own way.

Everything expected here follows from what the light and settings headers promise, so no program code has to change. The file uses std::string and std::string_view already through other headers. With the helper it also needs std::initializer_list and std::pair, so I include the standard headers for all four directly. The opening comment speaks only of the forms the tables hold, so it has to mention maps as well.

@@ -1,13 +1,25 @@
-// The light read from the odd forms the tables hold.
+// The light read from the odd forms the tables hold, and from a map's worldspawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "light/level_light.h"
 #include "light/light.h"
 
 namespace zorvin::light {
 namespace {
+
+// A map's worldspawn: the values a test gives it, and no block layout.
+Worldspawn MapWorldspawn(std::initializer_list<std::pair<Field, std::string_view>> values) {
+  Worldspawn map;
+  map.name = "test.map";
+  for (const auto& [field, value] : values) FieldOf(map.record, field) = value;
+  return map;
+}
 
 TEST(Light, ColoursAreReadOnTheirScaleRoundedHalfUpExactlyAsWritten) {
   struct Case {
@@ -48,6 +60,8 @@
       {"-35 -60 0", 35, 300},       // the yaw in [0, 360)
       {"-70 0 0", 70, 0},
       {"-12.79 -8.3504 0", 12.79, 351.6496},
+      {"30 90 0", -30, 90},         // a sun below the horizon
+      {"-45.0 135.00 0", 45, 135},  // trailing zeros, as a map may write them
   };
   for (const Case& c : cases) {
     const std::optional<Sun> sun = ReadSun(c.value);
@@ -71,6 +85,22 @@
       {{-20, 90}, 0, "20\xC2\xB0 below the horizon, yaw 90\xC2\xB0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SunText(c.sun, c.decimals), std::string(c.text));
+}
+
+TEST(Light, AMapsKeysNameTheRecordsFieldsWhateverTheirCase) {
+  for (const FieldRow& row : kFields) {
+    const std::optional<std::string_view> key = MapKey(row.field);
+    EXPECT_EQ(key.has_value(), !IsBrace(row.field)) << row.name;
+    if (key) {
+      EXPECT_EQ(FieldOfKey(*key), row.field) << row.name;
+    }
+    EXPECT_EQ(IsWrittenToMaps(row.field), key.has_value() && row.field != Field::classname) << row.name;
+  }
+  EXPECT_EQ(FieldOfKey("_color"), Field::color);
+  EXPECT_EQ(FieldOfKey("_COLOR"), Field::color);
+  EXPECT_EQ(FieldOfKey("NorthYaw"), Field::northyaw);
+  // The record's own name for a field is no key.
+  for (std::string_view key : {"color", "{", ""}) EXPECT_FALSE(FieldOfKey(key)) << key;
 }
 
 TEST(Light, TwoValuesAreTheSameWrittenDifferentlyOrDifferent) {
@@ -91,12 +121,63 @@
   for (const auto& c : cases) EXPECT_EQ(Compared(c.a, c.b), c.likeness) << c.a << " / " << c.b;
 }
 
+TEST(Light, AMapsLightIsReadWithoutABlockLayout) {
+  const Worldspawn map = MapWorldspawn({{Field::northyaw, "90"},
+                                        {Field::color, "1 .95 .95"},
+                                        {Field::sundirection, "-45 135 0"},
+                                        {Field::suncolor, "1.2"}});
+  const LevelLight light = ReadLight(map);
+  ASSERT_EQ(light.colors.size(), 2u);
+  EXPECT_EQ(light.colors[0].label, "_color");
+  ASSERT_TRUE(light.colors[0].color.has_value());
+  EXPECT_EQ(Hex(*light.colors[0].color), "#FFF2F2");
+  EXPECT_EQ(light.colors[1].value, "1.2");
+  EXPECT_FALSE(light.colors[1].color.has_value());
+  EXPECT_EQ(light.sunLabel, "sundirection");
+  ASSERT_TRUE(light.sun.has_value());
+  EXPECT_NEAR(light.sun->elevation, 45, 1e-9);
+  EXPECT_NEAR(light.sun->yaw, 135, 1e-9);
+  ASSERT_TRUE(light.northyaw.has_value());
+  EXPECT_DOUBLE_EQ(*light.northyaw, 90);
+
+  const Worldspawn bare = MapWorldspawn({{Field::northyaw, "north"}});
+  const LevelLight none = ReadLight(bare);
+  EXPECT_TRUE(none.colors.empty());
+  EXPECT_EQ(none.sunValue, "");
+  EXPECT_FALSE(none.sun.has_value());
+  EXPECT_FALSE(none.northyaw.has_value());
+}
+
+TEST(Light, TwoMapsAreComparedOverTheFieldsEitherHas) {
+  const Worldspawn first =
+      MapWorldspawn({{Field::color, "1 1 1"}, {Field::Ambient, ".4"}, {Field::sundirection, "-45 135 0"}});
+  const Worldspawn second =
+      MapWorldspawn({{Field::northyaw, "90"}, {Field::color, "1 1 1"}, {Field::Ambient, "0.40"}});
+  const struct {
+    std::string_view label, a, b, likeness;
+  } expected[] = {
+      {"Northyaw", "", "90", "differs"},
+      {"_color", "1 1 1", "1 1 1", "same"},
+      {"ambient", ".4", "0.40", "written differently"},
+      {"sundirection", "-45 135 0", "", "differs"},
+  };
+  const auto rows = Compare(first, second);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, expected[i].label);
+    EXPECT_EQ(rows[i].values[0], expected[i].a) << expected[i].label;
+    EXPECT_EQ(rows[i].values[1], expected[i].b) << expected[i].label;
+    EXPECT_EQ(LikenessText(rows[i].likeness), expected[i].likeness) << expected[i].label;
+  }
+}
+
 TEST(Light, ALevelsLightAndTwoLevelsComparedComeFromTheCatalog) {
   const LevelLight toujane = ReadLight(*FindLevel("mp_toujane"));
   ASSERT_EQ(toujane.colors.size(), 3u);
   EXPECT_EQ(toujane.colors[0].label, "_color");
   EXPECT_EQ(toujane.colors[2].label, "suncolor");
   ASSERT_TRUE(toujane.sun);
+  EXPECT_EQ(toujane.sunLabel, "sundirection");
 
   // A level whose suncolor is one number: no colour, its text kept.
   bool foundNoColour = false;
@@ -119,6 +200,16 @@
       EXPECT_LT(self[i - 1].field, self[i].field);
     }
   }
+
+  // So is a map that holds the level's settings, though it has no layout.
+  Worldspawn map = toujaneWorldspawn;
+  map.layout = nullptr;
+  const auto againstMap = Compare(toujaneWorldspawn, map);
+  ASSERT_EQ(againstMap.size(), self.size());
+  for (std::size_t i = 0; i < self.size(); ++i) {
+    EXPECT_EQ(againstMap[i].field, self[i].field) << self[i].label;
+    EXPECT_EQ(againstMap[i].likeness, Likeness::same) << self[i].label;
+  }
 }
 
 }  // namespace
